When a section of coordinates in a CBF file gives the same entry twice, the reader accepts both lines and goes on. The repetition can only be refused once the entries are assembled, and by then the line numbers are gone, so the fault cannot point to the repeated line. In a long file that makes the mistake very hard to find.

The fault should carry the line of the first repetition in that section, and its message should name the section and the line that listed the entry before. An entry of a symmetric matrix given in both triangles counts as repeated.

Every section of coordinates except `OBJBCOORD`, which is a single value, goes through `coordinates`, which reads a count and then hands each following line to a lambda. The lambda parses the indices and the value and appends them to a collection such as `cost_`, `linear_` or `constant_`. The loop then checks with `fields_.end ()` that the line has nothing more on it, and moves on. Nothing in this path compares a line with the lines before it, so a second value for the same entry is appended like any other.

The collections do not tolerate that. The header that declares `VectorEntries`, `MatrixEntries` and `TermEntries` says that no entry may be listed twice, because programs differ in what that means, and their `put` and `terms` functions throw `FileFault`. So a repeated entry is probably refused today, but only when the collections are turned into the problem.

At that point the position is lost. The collections store indices and values and no line numbers, so the fault they throw cannot name the right line. `with_lines_of_faults` gives a fault without a line the current line of the reader. If the assembly runs inside it after the last section, as I expect, that is the end of the file. Such a number is worse than none, because it sends the user to a line that is correct.

A small file shows it. Suppose `ACOORD` stands on line 9, its count 3 on line 10, and the entries `0 0 1`, `0 1 2` and `0 0 5` on lines 11 to 13. A `BCOORD` section follows and ends the file on line 16. With the present code, `linear_` or `affine_` receives all three entries, row 0 and variable 0 among them twice, with the values 1 and 5. The section ends without complaint, and the later fault probably names line 16.

The place that knows both the entry and its line is the loop in `coordinates`. I therefore let each lambda return the indices its line gave a value to, and let the loop store them beside `lines_.number ()`. When the count is used up, the section is checked as a whole. For the file above, the stored entries are (0, 0) on line 11, (0, 1) on line 12 and (0, 0) on line 13. Sorted, the two (0, 0) entries are neighbours, and the fault gets line 13 with the text "section ACOORD lists an entry twice, first on line 11".

I considered adding line numbers to the collections and letting `put` and `terms` report them. That would be the most direct route, but those types belong to the shared text-format code, and other readers probably use them too. They would have to carry a number for every entry until the end of the file. Checking one section at a time keeps the extra memory only while that section is read, and leaves the shared types as they are.

Checking per section is also sufficient. `ACOORD` and `HCOORD` can both add to `affine_`, and `BCOORD` and `DCOORD` can both add to `constant_`, but the place of a PSDCON matrix among the expressions should be different from the places of CON rows. A repetition across two sections would need one place to belong to both. If settling the declarations ever broke that, the later check in the collections would still be there as a second guard.

The indices need one fixed shape so that a single comparison serves all sections. Four 32-bit integers are enough: `FCOORD` has the most, with a row of CON, a variable, and the row and column in its matrix. Shorter entries are padded with zeros. A cost therefore becomes its variable and three zeros. Entries are compared only within one section, where the same positions always mean the same thing, so the padding cannot make two different entries equal.

Symmetric matrices need care. For `OBJFCOORD` and `FCOORD`, I order row and column so that the larger comes first. The lines `0 0 1 0 2.5` and `0 0 0 1 2.5` in `FCOORD` then both become (0, 0, 1, 0) and are reported, since they name one entry of a symmetric matrix. The header says that `TermEntries` may be given in either triangle, which is the same reading. For `HCOORD` and `DCOORD` I use the place that was just added to the collection. `packed_place` is documented to give the same place whichever triangle is used, so the mirrored case needs no extra code there.

When a section has several repetitions, the most useful one to report is the first that a person reading from the top would meet. `ListedEntry` is ordered by entry and then by line, so equal entries stand next to each other with the earlier line in front. The search compares neighbours and keeps the pair whose later line is smallest. If an entry stands on lines 11, 13 and 15, the pairs are 11 with 13 and 13 with 15, and the first pair wins, so the fault names line 13 and refers back to line 11.

The cost is 24 bytes for each line while a section is read, plus a sort at its end. Programs that write such files often list entries in order, so I test with `is_sorted` first and sort only when that fails. A hash set could report the repetition on the very line where it happens, but it would need more memory per entry and a hash for the array. I also do not reserve memory from the count, because that number comes from the file and may be far larger than the lines that follow.

The order in which faults appear shifts slightly. A malformed line inside the section is still reported first, because the check runs after the loop. A repetition is now reported before any fault in a later section, whereas today the later fault would come first. I think that is right, since the reader then reports the earlier problem. The fault is thrown with its line already set, and `with_lines_of_faults` fills in a line only where it is 0, so the number survives. The code is `KLV_RES_FILE_SYNTAX`, the one `syntax` uses; the collections probably use it too, and that should be confirmed, as should any test that expects their wording for a CBF file.

Files without repetitions must read exactly as before. The lambdas still parse their fields in the same order and add the same values to the same collections, and the returned indices are used only for the comparison. An empty section, with a count of 0, leaves the list empty, and the search loop does not run at all.

Tests should pin the line and the text for the `ACOORD` file above, with a section after it so that the last line differs from the repeated one. A comment line between the two entries would confirm that file lines are counted, not entries. Further cases should cover a mirrored pair in `FCOORD` and in `HCOORD`, an entry listed three times, a repeated constant in `BCOORD`, and an unsorted section without repetitions, which must still be accepted.

@@ -4,8 +4,13 @@
 #include "kalvo/model/text.h"
 
 #include <algorithm>
+#include <array>
+#include <compare>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 namespace klv {
 
@@ -278,15 +283,68 @@
 
 // ---- Coordinates
 
+namespace {
+
+// What a line of coordinates gives its value to: up to four indices, padded with zeros. Two lines
+// of one section with equal indices state the same entry.
+using CbfEntry = std::array<std::int32_t, 4>;
+
+// Ordered by entry, then by line: sorting brings repeated entries together, the earlier line in
+// front.
+struct ListedEntry {
+    CbfEntry entry;
+    std::int64_t line;
+
+    auto operator<=> (const ListedEntry&) const = default;
+};
+
+// The entry that was added last to the terms. The matrices are symmetric, so the larger of row and
+// column comes first, whichever triangle the file uses.
+CbfEntry newest_entry (const TermEntries& terms, std::int32_t row_of_con = 0)
+{
+    const auto [column, row] = std::minmax (terms.row.back (), terms.column.back ());
+    return {row_of_con, terms.variable.back (), row, column};
+}
+
+// Throws FileFault with the first line of the section that repeats an entry.
+void refuse_repeated_entries (std::vector<ListedEntry>& listed, std::string_view section)
+{
+    // Files often list their entries in order, which saves the sort.
+    if (!std::ranges::is_sorted (listed))
+        std::ranges::sort (listed);
+    const ListedEntry* before = nullptr;
+    const ListedEntry* repeated = nullptr;
+    for (std::size_t i = 1; i < listed.size (); ++i) {
+        if (listed[i].entry != listed[i - 1].entry)
+            continue;
+        // Of several repetitions, the one that comes first in the file is reported.
+        if (!repeated || listed[i].line < repeated->line) {
+            before = &listed[i - 1];
+            repeated = &listed[i];
+        }
+    }
+    if (repeated)
+        throw FileFault{KLV_RES_FILE_SYNTAX,
+                        text ("section ", section, " lists an entry twice, first on line ", before->line),
+                        repeated->line};
+}
+
+}
+
 void CbfReader::coordinates (const auto& line)
 {
     // Shared frame of the coordinate sections: a count line, then that many lines, each parsed
-    // whole by line.
+    // whole by line, which returns the entry that it read. The entries are kept with their line
+    // numbers until the end of the section, to find repeated ones while their lines are known.
+    // No memory is reserved by the count: the file may state more lines than it has.
+    std::vector<ListedEntry> listed;
     for (std::int32_t left = count_line (); left > 0; --left) {
         need_line ();
-        line ();
+        const CbfEntry entry = line ();
         fields_.end ();
-    }
+        listed.push_back ({entry, lines_.number ()});
+    }
+    refuse_repeated_entries (listed, section_);
 }
 
 const CbfReader::Part& CbfReader::part_of_row (std::int32_t row)
@@ -333,7 +391,10 @@
 
 void CbfReader::objective_matrices ()
 {
-    coordinates ([&] { matrix_entry (objective_terms_); });
+    coordinates ([&] {
+        matrix_entry (objective_terms_);
+        return newest_entry (objective_terms_);
+    });
 }
 
 void CbfReader::objective_costs ()
@@ -341,6 +402,7 @@
     coordinates ([&] {
         const std::int32_t variable = variable_index ();
         cost_.add (variable, fields_.number ());
+        return CbfEntry{variable};
     });
 }
 
@@ -362,6 +424,7 @@
         TermEntries& terms = is_linear (part.domain) ? constraint_terms_ : expression_terms_;
         terms.item.push_back (part.place + row - part.begin);
         matrix_entry (terms);
+        return newest_entry (terms, row);
     });
 }
 
@@ -374,6 +437,7 @@
         const Part& part = part_of_row (row);
         (is_linear (part.domain) ? linear_ : affine_)
             .add (part.place + row - part.begin, variable, fields_.number ());
+        return CbfEntry{row, variable};
     });
 }
 
@@ -409,6 +473,7 @@
             bound_.add (place, bound (part.domain, row, constant));
         else
             constant_.add (place, constant);
+        return CbfEntry{row};
     });
 }
 
@@ -420,6 +485,8 @@
         const std::int32_t variable = variable_index ();
         matrix_row_entry (part,
                           [&] (std::int32_t place, double value) { affine_.add (place, variable, value); });
+        // The place stands for matrix, row and column, and is the same in either triangle.
+        return CbfEntry{affine_.row.back (), variable};
     });
 }
 
@@ -428,6 +495,7 @@
     coordinates ([&] {
         matrix_row_entry (matrix_row (),
                           [&] (std::int32_t place, double value) { constant_.add (place, value); });
+        return CbfEntry{constant_.item.back ()};
     });
 }
 
